In the four-bug test, a bug that survives the tweezers goes unnoticed where it happens, and shows up only later as a confusing mismatch. A surviving bug should fail at that point, with a message saying which bug it was and how much rubbing it got.

The test carries the tool to bugs 2, 3 and 0, lets go, and later treats bug 1 in a second drag. Each treatment calls finger.carryOnto and then finger.rubUntil with a limit of 50 moves. Both calls return a move count, and the test drops both. rubUntil also returns when the limit runs out, so a bug that never fades looks the same to the test as one that vanished.

That hides the cause of a failure. If bug 1 stays, the only sign is that house.reports is 0 instead of 1 after advance(0.8f), which could equally be a fault in the reporting. The first drag is worse: what follows finger.up() probably relies on no report arriving, and a bug left behind by mistake would keep the screen silent too. Suppose bug 3 stays at opacity 255. Today the loop uses up its 50 moves and goes on to bug 0 without a word. With the check in place, the test fails at bug 3, and the message gives index 3, the approach moves that ended over the bug, and 50 rubs. A bug that reaches opacity 0 passes quietly, even with 0 rubs because it went during the approach.

I want both counts in the message because they separate two faults. Zero approach moves over the bug suggests that the tool missed it, while a positive count followed by 50 rubs suggests that the contact had no effect. Both drags do the same work, so a local lambda, pickOff, keeps the limit, the check and the wording in one place. The index in the message tells the calls apart, since they share one source line.

I use EXPECT_EQ, which doesn't end the test, so finger.up() still runs after a failure and the remaining bugs are still tried. The order 2, 3, 0 and the limit of 50 stay as they are. The new check should hold with the present program, because the report expected after bug 1 already depends on the bugs having faded.

@@ -252,11 +252,20 @@
         EXPECT_NE(bugs[k]->getNumberOfRunningActions(), 0u);
     }
 
+    // Treats one bug and names it at once if it stays; otherwise a bug left by mistake would pass
+    // for the one the screen is meant to wait for. No approach moves over it means the tool missed.
+    const auto pickOff = [&](size_t k) {
+        const int approach = finger.carryOnto(layer->getTool(), bugs[k]);
+        const int rubs = finger.rubUntil([&] { return bugs[k]->getOpacity() == 0; }, 50);
+        EXPECT_EQ(bugs[k]->getOpacity(), 0)
+            << "bug " << k << " is still there after " << approach << " approach moves over it and " << rubs
+            << " rubs";
+    };
+
     // An order whose path from the tool's home never crosses the last bug.
     finger.down(layer->getTool()->getPosition());
     for (size_t k : {2, 3, 0}) {
-        finger.carryOnto(layer->getTool(), bugs[k]);
-        finger.rubUntil([&] { return bugs[k]->getOpacity() == 0; }, 50);
+        pickOff(k);
     }
     finger.up();
     // Two seconds is well beyond the 0.8 s in which a finished treatment reports, so silence here
@@ -272,8 +281,7 @@
     // A second drag finishes the work, which shows that the cures of the first one survive letting
     // go of the tool.
     finger.down(layer->getTool()->getPosition());
-    finger.carryOnto(layer->getTool(), bugs[1]);
-    finger.rubUntil([&] { return bugs[1]->getOpacity() == 0; }, 50);
+    pickOff(1);
     advance(0.8f);
     EXPECT_EQ(house.reports, 1);
     finger.up();
